The answers tests restart the printer in one place only, where they check that the clock offset is kept. The other settings are stored and read back while the same emulator keeps running, so a value lost from the settings file would go unnoticed. Please cover what a restart keeps: the settings the existing table stores, a setting or clock time that replaces an earlier one, and a clock running ahead of the host. Sleep mode should also be covered: a printer restarted while asleep should answer awake, with its timers unchanged. Existing checks must stay.

The settings test finishes by asking for each item again while the emulator that stored the values is still running, and then checks the log line for `sleep timer 5 / 720 min`. Those answers can come straight from memory. They say nothing about whether the value has also reached the settings file, and a printer that forgets its settings when it is switched off would pass.

The clock test shows that a restart is cheap to check. It calls `Stop()` and `Start()` and then asks item 0x04 again, expecting 15:35 on 2024-03-03 as before. That pins down one stored value, the clock offset. The program declares its settings as one record that is kept across jobs and restarts in a single JSON file, so the other stored values deserve the same check.

For the existing table, the smallest useful addition is to restart after the log line check and go through the cases once more, expecting `c.after`. The log check has to come first, because it expects the `job-2` prefix and job numbers belong to a running emulator. Asking every item again reuses the expected bytes that the table already holds, so nothing is written twice.

A value that replaces an earlier one is a separate question, because storing a value once cannot show whether a second value overwrites the first or is merged into it. I could give the existing table a second setter and a second expected answer, but every row would change, and a row such as the cleared reserve area has no natural second value. A separate test with four rows keeps the first table readable and makes the intent clear in its name.

The sleep timer row shows what this gains. The value 0xD0020005 gives the answer 05 00 02 D0, which is 5 and 720 minutes. The second value, 0x0000003C, should give 3C 00 00 00, which is 60 minutes with the second timer off. At present the settings test ends with 5 / 720 still stored, so neither the change to 60 / off nor its survival of a restart is checked. With the new row, a second timer of 720 left behind by the first job would show as 02 D0 in the last two bytes.

The service parameter row goes from -300 to 300, so the last two bytes change from FE D4 to 01 2C. This exercises the sign in both directions, including through the file. The cut row swaps 7 and 12, which would reveal stop and position being exchanged when they are saved or loaded. The tear-off row goes back to 0, which is also the value a fresh printer has. After the restart that row cannot tell a saved 0 from a default one, but it does catch a stale 1 left in the file.

The clock needs its own test, because its answer depends on the host time as well as on the stored offset. The existing restart check has the printer behind the host, so the offset there is negative. I want a positive one, and I want it to replace an earlier one. If the second offset were worked out from the printer clock instead of the host clock, or added to the first, the answer after the second job would be wrong straight away.

Concretely, the host is fixed at 2026-01-10 08:00. The first job carries 2024-03-03 14:05 and the second carries 2028-02-28 23:50, and the answer after the second job must be exactly that second time. Moving the host on to 08:20 takes the printer clock over midnight into the leap day, to 2028-02-29 00:10. The emulator then stops, the host moves on by a full day, and the emulator starts again. The answer must be 2028-03-01 00:10, so the clock has kept running while the printer was off.

That last step is why the test calls `Stop()` and `Start()` separately: the host time has to change in between. Everywhere else the two calls belong together, so I give the `Answers` fixture a small `Restart()` and use it in the existing clock test too. The shared `Emulator` base would be another home for it, but that means touching a header that other tests include, and this need is local to the answers.

Sleep mode is the opposite case, something a restart should not keep. The printer holds it as a running flag beside the settings, and the settings record has no field for it. At present the sleep test ends when printing a page brings the status back to 0. I send the sleep command again, check for status 7, restart, and expect status 0 together with the factory timers 04 00 00 F0. This also confirms that the special value 255 has not slipped into the file as a timer.

One point of order matters in all of these tests. `SendJob` waits until the end of its job is logged, and job numbers probably start from 1 again after a restart, so an older log line might satisfy a later wait. I have not checked how the helper recognises the end, so I send every job before the restart and use nothing but `Ask` afterwards. The second sleep job likewise relies on `SendJob` itself and not on another wait for the sleep line, which the first sleep job has already logged.

The cost is a few more loopback connections and some extra starts, which is small beside what they protect. The existing expectations keep their values, and the comment at the top of the file should now say that restarts are part of its subject. If one of the new checks after a restart fails, the trace name identifies the setting in the table tests, and the clock and sleep checks each stand on their own item.

@@ -1,5 +1,6 @@
 // Information requests over a loopback connection: what each setting sub-command leaves in the
-// answers, the printer clock, the fixed identity items, the status record.
+// answers, the printer clock, the fixed identity items, the status record, and what a restart
+// keeps of the settings, the clock and the sleep mode.
 #include "emulator_client.h"
 
 #include "platform/kernel.h"
@@ -21,7 +22,14 @@
     return s.data();
 }
 
-class Answers : public Emulator {};
+class Answers : public Emulator {
+protected:
+    // Switches the printer off and on again: what it kept comes from its settings file.
+    void Restart() {
+        Stop();
+        Start();
+    }
+};
 
 TEST_F(Answers, EachSettingChangesWhatTheRequestForItsItemAnswers) {
     const Bytes registration{2, 0xF0, 3, 4, 5, 0, 0, 0, 0, 0xFE, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0};
@@ -84,6 +92,50 @@
     }
     // job-2 because the first request was job 1 and the setting job the second connection.
     EXPECT_EQ(WaitForLine("setting stored: sleep timer"), "job-2: setting stored: sleep timer 5 / 720 min");
+    // All of them are stored settings, so a restart changes no answer.
+    Restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(c.item).data, c.after);
+    }
+}
+
+TEST_F(Answers, ASecondSettingReplacesTheFirstAlsoAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<void(DIFM_SETTING_PARAMS&)> first, second;
+        std::uint8_t item;
+        Bytes afterFirst, afterSecond;
+    } cases[] = {
+        {"sleep timer 5 / 720 min, then 60 min / off",
+         [](auto& p) { p.subCommandCount = 2, p.sleepTimerPresent = 1, p.sleepTimerValue = 0xD0020005, p.commitPresent = 1; },
+         [](auto& p) { p.subCommandCount = 2, p.sleepTimerPresent = 1, p.sleepTimerValue = 0x0000003C, p.commitPresent = 1; },
+         0x01, {0x05, 0x00, 0x02, 0xD0}, {0x3C, 0x00, 0x00, 0x00}},
+        {"tear-off off, then on again",
+         [](auto& p) { p.subCommandCount = 1, p.tearOffSelector = '+', p.tearOffValue = 1; },
+         [](auto& p) { p.subCommandCount = 1, p.tearOffSelector = '+', p.tearOffValue = 0; },
+         0x1F, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"cut stop position and cut position, then swapped",
+         [](auto& p) { p.subCommandCount = 2, p.cutPositionPresent = 1, p.commitPresent = 1, p.cutPosition[0] = 7, p.cutPosition[1] = 12; },
+         [](auto& p) { p.subCommandCount = 2, p.cutPositionPresent = 1, p.commitPresent = 1, p.cutPosition[0] = 12, p.cutPosition[1] = 7; },
+         0x20, {7, 12, 0, 0}, {12, 7, 0, 0}},
+        {"service parameter 2 = -300, then 300",
+         [](auto& p) { p.subCommandCount = 1, p.modeSelector = '%', p.modeValue = -300; },
+         [](auto& p) { p.subCommandCount = 1, p.modeSelector = '%', p.modeValue = 300; },
+         0x24, {0, 0, 0, 0, 0xFE, 0xD4}, {0, 0, 0, 0, 0x01, 0x2C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendJob(SettingJob(c.first));
+        EXPECT_EQ(Ask(c.item).data, c.afterFirst);
+        SendJob(SettingJob(c.second));
+        EXPECT_EQ(Ask(c.item).data, c.afterSecond);
+    }
+    Restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(c.item).data, c.afterSecond);
+    }
 }
 
 TEST_F(Answers, ThePrinterClockRunsOnFromTheTimeItWasSet) {
@@ -107,10 +159,36 @@
     // The host moved 90 minutes, across its midnight, and so did the printer clock: 14:05 + 90 min
     // = 15:35.
     EXPECT_EQ(Ask(0x04).data, Bytes({'2', '0', '2', '4', '0', '3', '0', '3', '1', '5', '3', '5'}));
-    Stop();
-    Start();
+    Restart();
     // The offset is a stored setting, so it survives the restart.
     EXPECT_EQ(Ask(0x04).data, Bytes({'2', '0', '2', '4', '0', '3', '0', '3', '1', '5', '3', '5'}));
+}
+
+TEST_F(Answers, ASecondClockSettingReplacesTheFirstAndRunsOnWhileThePrinterIsOff) {
+    const auto setClock = [](auto& p) { p.subCommandCount = 1, p.dateTimePresent = 1; };
+    // The first job sets the clock behind the host, the second ahead of it.
+    SYSTEMTIME driverTime{2024, 3, 0, 3, 14, 5, 0, 0};
+    tlx::platform::SetFixedLocalTime(&driverTime);
+    const Bytes behind = SettingJob(setClock);
+    driverTime = SYSTEMTIME{2028, 2, 0, 28, 23, 50, 0, 0};
+    tlx::platform::SetFixedLocalTime(&driverTime);
+    const Bytes ahead = SettingJob(setClock);
+
+    SYSTEMTIME host{2026, 1, 0, 10, 8, 0, 0, 0};
+    tlx::platform::SetFixedLocalTime(&host);
+    SendJob(behind);
+    SendJob(ahead);
+    EXPECT_EQ(Ask(0x04).data, Bytes({'2', '0', '2', '8', '0', '2', '2', '8', '2', '3', '5', '0'}));
+    // 20 minutes later the printer clock is in the leap day.
+    host = SYSTEMTIME{2026, 1, 0, 10, 8, 20, 0, 0};
+    tlx::platform::SetFixedLocalTime(&host);
+    EXPECT_EQ(Ask(0x04).data, Bytes({'2', '0', '2', '8', '0', '2', '2', '9', '0', '0', '1', '0'}));
+    // A day passes while the printer is off.
+    Stop();
+    host = SYSTEMTIME{2026, 1, 0, 11, 8, 20, 0, 0};
+    tlx::platform::SetFixedLocalTime(&host);
+    Start();
+    EXPECT_EQ(Ask(0x04).data, Bytes({'2', '0', '2', '8', '0', '3', '0', '1', '0', '0', '1', '0'}));
 }
 
 TEST_F(Answers, IdentityNetworkAndUnknownItemsOnOneConnection) {
@@ -157,6 +235,13 @@
     SendJob(job.data());
     // Printing a page wakes the printer, so the status is back to 0.
     EXPECT_EQ(Ask(0x01).status, 0);
+    // Sleep mode is no stored setting: restarted while asleep, the printer is awake, its timers kept.
+    SendJob(SettingJob([](auto& p) { p.subCommandCount = 1, p.sleepTimerPresent = 1, p.sleepTimerValue = 255; }));
+    EXPECT_EQ(Ask(0x01).status, 7);
+    Restart();
+    const Reply awake = Ask(0x01);
+    EXPECT_EQ(awake.status, 0);
+    EXPECT_EQ(awake.data, Bytes({0x04, 0x00, 0x00, 0xF0}));
 }
 
 } // namespace
